The `breakpoints` value of the settings file loses or misreads entries that it could keep. When a value runs past the 1024-character limit, the number at the limit can be cut, and its first digits set a breakpoint on a line nobody chose. A stray word such as `-5` or `;` ends the reading, so classes named behind it lose their breakpoints. When saving, the first entry that does not fit drops every later one, even those with room. Read only whole words, carry on at the next class name after a stray word, and save later entries that still fit. Ordinary values must read and save as they do today.

The `breakpoints` value is how breakpoints survive between the environment and the running program, so a wrong entry is worse than it looks. The engine loads the table from this value, and when the table has changed it writes the result of `BreakpointsText` back. Whatever the reading misses is therefore missing from the file after the next such save, and whatever it misreads is stored as if the user had asked for it.

The first problem is in the opening line of `readBreakpoints`, which passes `value.substr(0, MaxBreakpointsText)` to `Words`. The limit is 1024 characters, and `substr` pays no attention to word boundaries. Suppose the number 1250 begins at index 1022. The cut keeps indices 1022 and 1023, so the last word is "12". That word passes `readDigits`, and a breakpoint is set on line 12 of the current class. The value never mentions that line.

The second problem is the loop structure. The outer loop runs while `startsName(words.next())` holds, and the inner one while the next character is a digit. A word that begins with anything else ends both loops, and the rest of the value is never looked at. With "MAIN 10 -5 20 UTIL 7" the present code sets MAIN 10, meets the minus sign and stops, so UTIL 7 is lost. With "5 MAIN 10" the outer loop does not even start, and the table stays empty.

That is stricter than the treatment of other bad words. The comment above the function says that "2x" is skipped, and that a name which is no identifier, or is too long, still eats its numbers but sets nothing. The header of the debug settings also promises that what does not fit the form is left out. A single semicolon typed by hand should cost no more than a misspelt class name does.

The third problem is on the writing side. `BreakpointsText` returns as soon as one entry would take the text past the limit. Say the text has 1016 characters and the next class is TEXTEDIT with line 12. The addition "TEXTEDIT 12 " is 12 characters, which would make 1028, so the function returns. If a class UI with line 30 follows, its "UI 30 " needs only 6 characters and would end at 1022, yet it is dropped too.

For the cut I want a helper that takes the text and the limit and gives back only words that end within it. If the text is longer than the limit, it looks at the character at the index of the limit. A blank there means that the last word ended exactly in time. Otherwise it walks back to the previous blank and drops what follows. In the 1250 example the walk goes from index 1024 to the blank at index 1021, so the number is left out whole and line 12 is not set.

Simply removing the limit on reading would also avoid the cut, but it would let a damaged value of any length be parsed, and the limit is there on purpose. Checking inside `Words` whether the last word touches the end is no better: `Words` also serves the position parser, and it has no way to know whether its text was cut or simply ended there.

For stray words the question is what happens to the numbers behind them. Skipping the stray word and keeping the current class would turn "MAIN 10 .UTIL 5" into a breakpoint on line 5 of MAIN, which is the same kind of wrong line I am trying to prevent. So I treat every word that does not begin with a digit as a name. If it is not usable as a class name, the numbers behind it belong to no class until a usable name comes.

With that rule one loop over the words is enough. It keeps the current name, which is empty when no class applies, and it sets a breakpoint only when the name is not empty and `readDigits` accepts the word. "MAIN 10 -5 20 UTIL 7" then gives MAIN 10 and UTIL 7, with 20 ignored, and "5 MAIN 10" gives MAIN 10. "2x" begins with a digit, so it still costs only itself, and "Main 10 2x 30 Util 5" gives the same three breakpoints as before.

`Words` then needs to say only whether anything is left, so `next()` gives way to `atEnd()`. Because the constructor skips leading blanks and `take()` moves past the blanks behind each word, a reader that is not at its end always has a non-empty word ahead. That makes it safe to look at `word.front()`. The position parser, which calls `take()` a fixed number of times, depends on neither of the two, so it is not affected.

On the writing side I want the limit and the pending class name in one small class instead of spread over two nested loops. It holds the name back until one of the class's lines is actually written. When an entry does not fit, it leaves the text alone and keeps the name waiting. That matters when the first line of a class is too long but a later one is shorter: the later one must still carry the class name, or it would be read as belonging to the class before.

This is greedy, not optimal: entries are tried in the order they have today, and each is taken if it fits. Searching for the combination that saves the most breakpoints would mean giving up that order, which anyone reading the file would notice. As long as everything fits, the text is identical to today's. Over the limit, it begins with exactly the text that is saved today, and only shorter entries from further on can follow. The loops may now run to their end, but that is the work a fitting text already costs.

Other edges stay as they are. A null table or class table still gives an empty text, and breakpoints of classes outside the class table are still left out. A value of exactly 1024 characters is read whole, so anything the writer produces can be read back completely. A value that consists of one word longer than the limit now yields no words at all, which is right, since no part of it can be trusted.

Tests should pin down a number that straddles the limit and one that ends exactly at it, with a blank as the next character. They should cover "MAIN 10 -5 20 UTIL 7" with line 20 absent from both classes, and a value that begins with a number. For saving, I would fill the text nearly to the limit, add an entry that does not fit and a shorter one behind it, and check that the shorter one is there with its class name and that the size is at most 1024. A final case should save such a text, load it, and compare the entries.

@@ -16,9 +16,8 @@
 class Words {
 public:
     explicit Words(std::string_view text) : rest_(text) { skipBlanks(); }
-    // At the end this is '\0', which is no letter, '_' or digit, so the loops in readBreakpoints
-    // stop there.
-    [[nodiscard]] char next() const { return rest_.empty() ? '\0' : rest_.front(); }
+    // While this is false, a word of at least one character is ahead.
+    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
     // Returns the run of non-blanks ahead and moves past it and the blanks behind it; the word is
     // empty at the end.
     std::string_view take() {
@@ -37,6 +36,16 @@
     std::string_view rest_;
 };
 
+// The words of a text that end within its first `limit` characters. One that goes on behind them is
+// left out whole: of "1250" cut in the middle, "12" would remain, which is another line.
+std::string_view wholeWords(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A blank right behind the limit means that the last word ends in time.
+    std::size_t end = limit;
+    while (end > 0 && !ascii::isBlank(text[end])) --end;
+    return text.substr(0, end);
+}
+
 // A number of digits alone that is an integer.
 bool readDigits(std::string_view word, std::int32_t& number) {
     // Only plain digits pass, so no sign is read and every number taken here is 0 or more.
@@ -46,22 +55,28 @@
     return ok;
 }
 
-bool startsName(char c) {
-    return ascii::isLetter(c) || c == '_';
+// Whether the table can keep the word as the name of a class, without cutting it.
+bool isClassName(std::string_view word) {
+    return platform::isIdentifier(word) && word.size() <= MaxName;
 }
 
 // Lines follow their name. For "Main 10 2x 30 Util 5" it sets MAIN 10, MAIN 30 and UTIL 5, and
-// "2x" is skipped because it fails readDigits. A name that is no identifier or is longer than
-// MaxName still eats its numbers but sets nothing.
+// "2x" is skipped because it fails readDigits.
+//
+// Every word that does not begin with a digit stands in the place of a name. If it is none, like
+// "-5" or ";", or is longer than MaxName, the numbers behind it set nothing, since their class is
+// not certain; the next good name counts again. "Main 10 -5 20 Util 7" sets MAIN 10 and UTIL 7.
 void readBreakpoints(std::string_view value, BreakpointTable* table) {
-    Words words(value.substr(0, MaxBreakpointsText));
-    while (startsName(words.next())) {
-        const std::string_view name = words.take();
-        const bool isName = platform::isIdentifier(name) && name.size() <= MaxName;
-        while (ascii::isDigit(words.next())) {
-            std::int32_t line = 0;
-            if (readDigits(words.take(), line) && isName) BreakpointSet(table, name, line, true);
+    Words words(wholeWords(value, MaxBreakpointsText));
+    std::string_view name;  // empty: the numbers ahead belong to no class
+    while (!words.atEnd()) {
+        const std::string_view word = words.take();
+        if (!ascii::isDigit(word.front())) {
+            name = isClassName(word) ? word : std::string_view();
+            continue;
         }
+        std::int32_t line = 0;
+        if (!name.empty() && readDigits(word, line)) BreakpointSet(table, name, line, true);
     }
 }
 
@@ -72,6 +87,30 @@
     const std::int64_t exact = std::int64_t{a} + b;
     return static_cast<std::int32_t>(std::min<std::int64_t>(exact, std::numeric_limits<std::int32_t>::max()));
 }
+
+// Builds the value of `breakpoints` class by class, in at most MaxBreakpointsText characters, so
+// that readBreakpoints takes all of it.
+class BreakpointsWriter {
+public:
+    // The name waits until a line of the class is written; a class without one leaves no trace.
+    void beginClass(std::string_view className) {
+        head_ = className;
+        head_ += ' ';
+    }
+    // A line that has no room is left out whole. The name goes on waiting then, so that a shorter
+    // line behind it still stands under its own class.
+    void addLine(std::int32_t line) {
+        const std::string added = head_ + std::to_string(line) + " ";
+        if (text_.size() + added.size() > MaxBreakpointsText) return;
+        text_ += added;
+        head_.clear();
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string head_;  // the name and a blank; empty once it is written
+    std::string text_;
+};
 
 std::int32_t readInteger(const std::string& value) {
     std::int32_t number = 0;
@@ -122,23 +161,20 @@
 
 // Classes go in the class table's order and each one's lines in order of arrival. Breakpoints of
 // classes not listed there are left out, and the name stands only before a class's first line.
+// An entry that would pass the limit is left out, too, but those behind it are still tried: with
+// 1016 characters written, "TEXTEDIT 12 " has no room and "UI 30 " has.
 std::string BreakpointsText(const BreakpointTable* table, const ClassTable* classes) {
-    std::string text;
-    if (table == nullptr || classes == nullptr) return text;
+    if (table == nullptr || classes == nullptr) return {};
+    BreakpointsWriter writer;
     for (std::int32_t c = 0; c < classes->count; ++c) {
-        std::string head = std::string(classes->entries[c].className) + " ";
+        const std::string_view className = classes->entries[c].className;
+        writer.beginClass(className);
         for (std::int32_t i = 0; i < table->count; ++i) {
             const BreakpointEntry& entry = table->entries[i];
-            if (!ascii::equal(entry.className, classes->entries[c].className)) continue;
-            const std::string added = head + std::to_string(entry.line) + " ";
-            // Stops before an entry would pass the limit, so no entry is cut and all later classes
-            // are dropped.
-            if (text.size() + added.size() > MaxBreakpointsText) return text;
-            text += added;
-            head.clear();
+            if (ascii::equal(entry.className, className)) writer.addLine(entry.line);
         }
     }
-    return text;
+    return writer.text();
 }
 
 DebugSettings ParseDebugPosition(std::string_view value) {
